The settings screens example does not cope with a screen that is missing. When the pipes for both screens cannot be made, the program compares two empty answers, finds them equal and exits with 0, as if the screens had agreed. When a screen's process ends before it answers, the program waits forever or is killed by SIGPIPE.

A screen that cannot be opened, or that ends early, should make the example stop with a message on the error stream and a non-zero exit status. A screen whose user has gone should end too. A normal run should print what it prints today.

The example exists to show that two processes on one registry display the same list, and its exit status is the verdict. That verdict is only worth something if a missing screen cannot count as agreement. At present it can, because a failure to open a screen and a failure to hear from it both turn into ordinary values that the comparison accepts.

The first cause is `openScreen`. When either `pipe` call fails it returns `{}`, which is a `Screen` with `process` 0 and both descriptors -1, and `main` uses it without looking. The result of `fork` is compared with 0 only, so -1 passes as a process as well. In that case the parent closes `input[0]`, the pipe has no reader left, and the first write to the screen raises SIGPIPE.

The second cause is `readLine`. Its loop stops on a newline, on end of file and on an error alike, and in all three cases it returns whatever has been collected. A screen with an empty list and a screen that no longer exists therefore both give an empty string. `writeLine` discards the result of `write`, so there is no hint from that side either.

Suppose both `pipe` calls for `input` fail. Under the present lines, `ask(left, "show")` writes to descriptor -1, reads from descriptor -1 and returns an empty string, and `ask(right, "show")` does the same. The comparison of two empty strings is true in all six steps, `areSame` stays true, and `main` returns 0. With the new lines `openScreen` reports the `pipe` error and returns `std::nullopt` twice, and `main` returns 1 before any step is taken.

The third cause is about descriptors. After the fork the parent closes `input[0]` but keeps `output[1]`, the write end of the pipe that it reads answers from. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would tell it that the screen is gone. Suppose the left process ends after "add Work" has been written but before it answers: the parent blocks in `read` for good. If the process has already ended when the line is written, SIGPIPE kills the parent instead. This is a realistic case, since `RegistryWatch::watchFor` returns a `Result` and may fail, and a screen without a watch probably ends at once.

So the parent has to close `output[1]`, and do so before the second screen is forked, because otherwise the right process would inherit a copy and keep the left pipe open. Closing it directly after the fork in `openScreen` gives that order. In the same example, `read` then returns 0, `readLine` gives nothing, the step is named on the error stream and the program ends with 1.

The child has the mirror problem. It inherits `input[1]`, the write end of its own input, so it never sees end of file when the main program dies, and it lingers. I close `input[1]` and `output[0]` in the child before `runScreen`. The right process still holds the left screen's `input[1]`, inherited from the parent, but that resolves itself: the right screen sees end of file first and ends, and then the left one does.

For telling absence from an empty answer I make `readLine` and `ask` return `std::optional<std::string>`, and `openScreen` return `std::optional<Screen>`. The alternative that the code suggests is to keep the plain types and test for -1 descriptors or empty strings. The empty string cannot serve as a marker, because it is what a registry without accounts legitimately shows. A line that is cut off by end of file also counts as absent, since half an answer should not be compared with a whole one.

In `runScreen` an absent line has to keep its present meaning, which is to leave with status 0. The check there already treats both an empty line and "close" as the end, so `value_or("close")` fits: a user who is gone is handled like one who closes the screen. The branches that follow need no change, and an empty line still closes the screen as before.

A write to a screen that has ended must become a return value, not a signal. I ignore SIGPIPE at the start of `main`, so that `write` fails and `writeLine` can return false. `ask` then returns nothing without trying to read. The children inherit the setting, which is harmless: a screen whose answer nobody reads finds end of file on its input next. Sending with a flag that suppresses the signal would need sockets in place of pipes, which is more than the example calls for.

Closing also deserves a verdict. Today `waitpid` gets `nullptr` for the status, so a screen that ends with an error after its last answer goes unnoticed. I move the closing into `closeScreen`, which sends "close", closes both descriptors, waits, and returns whether the process exited with 0. `main` needs it twice: at the normal end, and when one screen opened while the other did not, so that the one that did is not left behind. In the final loop the call stands before `&& areClosed`, so that the second screen is still closed and waited for when the first one has failed.

Partial failures inside `openScreen` need some care. If the second `pipe` fails, both ends of the first have to be closed, and if `fork` fails, all four descriptors do. I call `std::perror` before any `close`, because `close` may change `errno`. During the steps, the loop breaks at the first missing answer and sets `areSame` to false, so the program does not print comparisons that mean nothing.

A test should pin down three things. An ordinary run still prints the same text for each step and exits with 0. A run under a descriptor limit too low for the pipes exits with 1 and prints no step. A run in which one screen process is killed midway ends promptly with 1 and names the step on the error stream. It is also worth checking that no screen process remains after the main program is killed.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 /// Two settings screens are open on one device. Each adds, renames and deletes accounts, and after every step
@@ -55,14 +58,19 @@
   if (result.error) std::cerr << result.error->message << '\n';
 }
 
-std::string readLine(int descriptor) {
+/// Nothing when the other end is gone before the line is complete.
+std::optional<std::string> readLine(int descriptor) {
   std::string line;
-  for (char next = 0; read(descriptor, &next, 1) == 1 && next != '\n';) line += next;
-  return line;
+  for (char next = 0; read(descriptor, &next, 1) == 1; line += next) {
+    if (next == '\n') return line;
+  }
+  return std::nullopt;
 }
 
-void writeLine(int descriptor, const std::string& line) {
-  static_cast<void>(!write(descriptor, (line + "\n").c_str(), line.size() + 1));
+/// False when the line could not be written, as when the other end is gone.
+bool writeLine(int descriptor, const std::string& line) {
+  const std::string text = line + "\n";
+  return write(descriptor, text.c_str(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 int runScreen(int input, int output) {
@@ -79,7 +87,8 @@
     if (const auto done = (*watch)->dispatch([](const roster::AccountChange&) {}); !done)
       std::cerr << done.error().message << '\n';
     if (ready[1].revents == 0) continue;
-    const std::string line = readLine(input);
+    // A user who is gone has closed the screen.
+    const std::string line = readLine(input).value_or("close");
     if (line.empty() || line == "close") return 0;
     if (line == "show") {
       writeLine(output, list(*store));
@@ -90,44 +99,88 @@
   }
 }
 
-Screen openScreen() {
+/// Nothing, with the reason on the error stream, when the system refuses a pipe or a process.
+std::optional<Screen> openScreen() {
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
+  if (pipe(input) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  if (pipe(output) != 0) {
+    std::perror("pipe");
+    close(input[0]);
+    close(input[1]);
+    return std::nullopt;
+  }
   const pid_t process = fork();
   if (process == 0) {
+    // While the screen holds these itself, it cannot see that its user is gone.
+    close(input[1]);
+    close(output[0]);
     _exit(runScreen(input[0], output[1]));
   }
+  if (process == -1) std::perror("fork");
+  // Likewise, the end of the output is only seen here when nobody else can write to it.
   close(input[0]);
-  return {process, input[1], output[0]};
+  close(output[1]);
+  if (process == -1) {
+    close(input[1]);
+    close(output[0]);
+    return std::nullopt;
+  }
+  return Screen{process, input[1], output[0]};
 }
 
-std::string ask(const Screen& screen, const std::string& line) {
-  writeLine(screen.input, line);
+/// The screen's answer; nothing when the screen is gone.
+std::optional<std::string> ask(const Screen& screen, const std::string& line) {
+  if (!writeLine(screen.input, line)) return std::nullopt;
   return readLine(screen.output);
+}
+
+/// Closes the screen and waits for its end; false when it ended with an error.
+bool closeScreen(const Screen& screen) {
+  writeLine(screen.input, "close");
+  close(screen.input);
+  close(screen.output);
+  int status = 0;
+  if (waitpid(screen.process, &status, 0) != screen.process) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
-  const Screen left = openScreen();
-  const Screen right = openScreen();
+  // Writing to a screen that is gone is to fail, not to end this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<Screen> opened[] = {openScreen(), openScreen()};
+  if (!opened[0] || !opened[1]) {
+    for (const auto& screen : opened) {
+      if (screen) closeScreen(*screen);
+    }
+    return 1;
+  }
+  const Screen& left = *opened[0];
+  const Screen& right = *opened[1];
   bool areSame = true;
   const std::pair<const Screen*, std::string> steps[] = {
       {&left, "add Work"},    {&right, "add Club"}, {&right, "rename Work Office"},
       {&left, "delete Club"}, {&left, "add Home"},  {&right, "delete Office"},
   };
   for (const auto& [screen, line] : steps) {
-    ask(*screen, line);
-    const std::string onLeft = ask(left, "show");
-    const std::string onRight = ask(right, "show");
+    const bool isDone = ask(*screen, line).has_value();
+    const std::optional<std::string> onLeft = ask(left, "show");
+    const std::optional<std::string> onRight = ask(right, "show");
+    if (!isDone || !onLeft || !onRight) {
+      std::cerr << "A screen has ended early, at: " << line << '\n';
+      areSame = false;
+      break;
+    }
     areSame = areSame && onLeft == onRight;
-    std::cout << (screen == &left ? "left:  " : "right: ") << line << "\n  left shows " << onLeft
-              << "\n  right shows" << onRight << '\n';
+    std::cout << (screen == &left ? "left:  " : "right: ") << line << "\n  left shows " << *onLeft
+              << "\n  right shows" << *onRight << '\n';
   }
-  for (const Screen& screen : {left, right}) {
-    writeLine(screen.input, "close");
-    waitpid(screen.process, nullptr, 0);
-  }
-  return areSame ? 0 : 1;
+  bool areClosed = true;
+  for (const Screen& screen : {left, right}) areClosed = closeScreen(screen) && areClosed;
+  return areSame && areClosed ? 0 : 1;
 }
